Collecting the candidate peaks around an MS2 scan's activation centre goes wrong when close peaks all have intensity 0. Collapsing them yields a candidate whose m/z is NaN, and it sits in a list that the range searches expect to ascend in m/z. Such a group should become one candidate with a real m/z between its members and intensity 0, and later close peaks should still be able to join it. Please also rework the collection so that the merged list is sorted once, not again after each scan. Groups with a non-zero total intensity must give today's results.

The weak spot is the averaging in CollapseClosePeaks. Each peak that joins a group updates the group's m/z as an intensity-weighted mean, dividing by group.m_intensity + peak.m_intensity. When both intensities are 0, the numerator is 0 as well, so the division is 0 / 0 and the group's m/z becomes NaN.

Peaks of intensity 0 really can get that far. The comment in filter_by_local_intensity says that, with no peak within 1.05 m/z of the centre, the reference is 0 and every peak of non-negative intensity is kept. The comparison there is m_intensity >= kLocalShare * highest, and 0 >= 0 is true. The default m_candidate_halfwidth is 3.0, wider than 1.05, so a scan that is empty right at the centre can still contribute zero-intensity peaks from further out. The same happens when the peaks near the centre all have intensity 0.

The NaN does more harm than one odd value. The loop tests std::fabs(group.m_mz - peaks[next].m_mz) < tol_mz, and any such less-than comparison with NaN is false. The group therefore closes at once, and a third close peak starts a new group instead of joining. The NaN is then written into the candidate list, although the opening comment of the file says that every range search relies on ascending m/z. The candidates are later searched with nearest_peak when isotope patterns are evaluated, so a NaN in the list can steer that search to the wrong side.

Take a tolerance of 0.005 and three peaks at 500.000, 500.002 and 500.004, all with intensity 0. Today the first two give NaN with intensity 0, the third fails the comparison, and the result is two candidates, NaN and 500.004. With the new averaging, the first two give 500.001. The third is 0.003 away, so it joins, and the result is one candidate at about 500.002 with intensity 0.

If the third peak has intensity 100 instead, today's result is again NaN followed by 500.004. In the new version the group stands at 500.001 with intensity 0 when that peak arrives. The weighted formula gives the old position a weight of 0, so the group moves to about 500.004 with intensity 100. That is what an intensity-weighted mean should do: members without intensity do not pull the m/z.

For a group whose total intensity is 0 I use the plain mean of its members. Equal weights are the natural limit of the weighted mean when no member outweighs another, and the result lies between the lowest and highest member, so the collapsed list keeps ascending. Keeping the first member's m/z would be simpler, but it would always lean towards the low end and would make the comparison with later peaks depend on the first peak, which the existing comment explicitly rules out.

The other obvious remedy is to drop zero-intensity peaks in filter_by_local_intensity. I decide against it, because the header promises that each list keeps the peaks of at least 2 % of the reference, and with a reference of 0 that includes them. Changing the filter would also alter the lists of all ten scans, whereas the fault is only in the averaging. I extend the comment in the filter so that the next reader knows these peaks are passed on deliberately.

The plain mean needs the number of members, which a bare Peak does not hold. So I introduce a small class, PeakGroup, that holds the merged peak and the member count, answers whether a peak is near, and adds a peak. The count is a double because its only use is as a divisor. CollapseClosePeaks then shrinks to a loop that starts a group, feeds it while the next peak is near, and writes the merged peak back in place. The group copies its first peak, so overwriting earlier elements of the list stays safe.

For a non-zero total I keep the weighted expression with the same operands in the same order, and only name the denominator. Accumulating a sum of intensities and a sum of products would look tidier, but it rounds differently and could shift the last digits of candidates that are correct today. The worked example in the comment still holds: 500.000 with intensity 10 and 500.002 with intensity 30 merge to 500.0015 with intensity 40.

The test for this case is total == 0.0, an exact comparison, because only an exact zero makes the division undefined. A tiny positive total still yields usable weights, and a threshold would change results that are fine now. For intensities that are not negative, which is what the filter lets through, a total of 0 also means that every member so far has intensity 0, so the running plain mean is never mixed with a weighted one.

The collection step deserves reworking at the same time. MergeInto appends one scan's peaks and sorts the entire accumulated list, and collect_peak_candidates calls it up to three times, so the earlier peaks are sorted again for each neighbour scan. The only reason to sort in between is that HoldsActivationCentre looks at the merged list. That is unnecessary: the nearest peak of the merged list is the nearest peak of one of its parts, so some peak lies within tolerance of the merged list exactly when one does in some part. I can therefore choose the spans first, checking each alone, and then append and sort once.

The stopping rule stays the same. Suppose the tolerance is 20 ppm, which is 0.01 at 500, the precursor scan has only 498.5 near the centre 500, and the scan before it has 500.004. Today the loop merges both scans with two sorts and stops before the scan after. In the new form the first span does not hold the centre, the second does, the third span stays empty, and one sort produces the same two peaks. With m_check_activationcenter off, all three scans contribute, as they do now.

I considered std::ranges::inplace_merge, since each span already ascends in m/z. However, ByMzThenIntensity also orders peaks of equal m/z by intensity, and nothing guarantees that order inside a span, so its precondition could fail. It may also allocate a temporary buffer on each call, which does not fit a candidate list whose capacity is meant to be reused. A single sort with the existing comparator gives the same order as today.

A test should pin down the zero-intensity cases through collect_peak_candidates with m_cut_similiar_mono on: two and three close zero-intensity peaks giving one finite mean, the same m/z with intensity 0 in two scans, and a zero-intensity group joined by a peak with intensity. It should also check an ordinary weighted group, and the choice of scans with m_check_activationcenter on and off. No signature changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Locates and gathers peaks around an MS2 scan's activation centre. gather_ms1_window finds the
  * precursor scan by binary search on scan number and borrows a span from each of the ten
  * surrounding scans. filter_by_local_intensity copies the peaks of each span that reach a share of
- * its local maximum. collect_peak_candidates merges the filtered lists of the precursor scan and
- * its neighbours and may collapse close peaks. Every range search relies on ascending m/z.
+ * its local maximum. collect_peak_candidates picks the spans near the centre in the precursor scan
+ * and its neighbours, merges them with one sort and may collapse close peaks. Every range search
+ * relies on ascending m/z, so the collapsed list must ascend as well.
  */
 #include "SpectrumUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Check.h"
@@ -21,6 +23,14 @@
 // share of it that a peak must reach.
 constexpr double kLocalHalfWidthMz = 1.05;
 constexpr double kLocalShare = 0.02;
+
+// The scans that may give candidates, in the order in which they are consulted: the precursor
+// scan, the one before it, the one after it.
+constexpr std::array<std::size_t, 3> kCandidatePositions = {
+    kPrecursorPosition, kPrecursorPosition - 1, kPrecursorPosition + 1};
+
+// The peaks near the activation centre in each of these scans; empty for a scan not consulted.
+using CandidateSpans = std::array<PeakSpan, kCandidatePositions.size()>;
 
 // Index of the first peak above mz.
 std::size_t FirstAbove(PeakSpan peaks, double mz) {
@@ -35,36 +45,78 @@
   return highest;
 }
 
+// Close peaks that become one candidate. Its intensity is the sum of theirs, its m/z their
+// intensity-weighted mean.
+class PeakGroup {
+ public:
+  explicit PeakGroup(const Peak& first) : m_merged(first) {}
+
+  const Peak& Merged() const { return m_merged; }
+
+  bool IsNear(const Peak& peak, double tol_mz) const {
+    return std::fabs(m_merged.m_mz - peak.m_mz) < tol_mz;
+  }
+
+  void Add(const Peak& peak) {
+    m_members += 1.0;
+    const double total = m_merged.m_intensity + peak.m_intensity;
+    // Without any intensity there are no weights, and 0 / 0 would make the m/z a NaN. Such members
+    // get their plain mean, until one with an intensity joins and outweighs them all.
+    if (total == 0.0)
+      m_merged.m_mz += (peak.m_mz - m_merged.m_mz) / m_members;
+    else
+      m_merged.m_mz =
+          (peak.m_intensity * peak.m_mz + m_merged.m_intensity * m_merged.m_mz) / total;
+    m_merged.m_intensity = total;
+  }
+
+ private:
+  Peak m_merged;
+  double m_members = 1.0;
+};
+
 // Peaks that compare equal here are identical, so an unstable sort loses no order.
 bool ByMzThenIntensity(const Peak& a, const Peak& b) {
   return a.m_mz != b.m_mz ? a.m_mz < b.m_mz : a.m_intensity < b.m_intensity;
 }
 
-void MergeInto(PeakList& accumulated, PeakSpan more) {
-  accumulated.insert(accumulated.end(), more.begin(), more.end());
-  std::ranges::sort(accumulated, ByMzThenIntensity);
+// Replaces the contents of merged by the peaks of all spans. A span may have peaks of equal m/z in
+// any order of intensity, so this sorts instead of relying on the order of the spans.
+void MergeSpans(const CandidateSpans& spans, PeakList& merged) {
+  merged.clear();
+  for (const PeakSpan span : spans) merged.insert(merged.end(), span.begin(), span.end());
+  std::ranges::sort(merged, ByMzThenIntensity);
 }
 
 bool HoldsActivationCentre(const UserParameters& parameters, PeakSpan peaks, double centre) {
   if (peaks.empty()) return false;
   return std::fabs(nearest_peak(peaks, centre).m_mz - centre) < ToleranceMz(parameters, centre);
+}
+
+// With m_check_activationcenter, stops at the first scan that has a peak within tolerance of the
+// centre. Each span can be checked alone: the merged list has such a peak only if a span has one.
+CandidateSpans SpansNearCentre(const UserParameters& parameters, const FilteredWindow& filtered,
+                               double centre) {
+  CandidateSpans spans;
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    spans[n] = peaks_in_window(filtered[kCandidatePositions[n]], centre,
+                               parameters.m_candidate_halfwidth, false);
+    if (parameters.m_check_activationcenter && HoldsActivationCentre(parameters, spans[n], centre))
+      break;
+  }
+  return spans;
 }
 
 // Replaces each run of peaks closer than tol_mz to its running mean by that mean, in place.
 void CollapseClosePeaks(PeakList& peaks, double tol_mz) {
   std::size_t written = 0;
   for (std::size_t next = 0; next < peaks.size();) {
-    // Each later peak is compared with the group's running weighted mean, not with the first peak.
+    // Each later peak is compared with the group's running mean, not with the first peak.
     // With tolerance 0.005, 500.000 (intensity 10) and 500.002 (30) merge to 500.0015 (40), and
     // 500.006 then still joins.
-    Peak group = peaks[next++];
-    for (; next < peaks.size() && std::fabs(group.m_mz - peaks[next].m_mz) < tol_mz; ++next) {
-      const Peak& peak = peaks[next];
-      group.m_mz = (peak.m_intensity * peak.m_mz + group.m_intensity * group.m_mz) /
-                   (group.m_intensity + peak.m_intensity);
-      group.m_intensity = group.m_intensity + peak.m_intensity;
-    }
-    peaks[written++] = group;
+    PeakGroup group(peaks[next++]);
+    while (next < peaks.size() && group.IsNear(peaks[next], tol_mz)) group.Add(peaks[next++]);
+    peaks[written++] = group.Merged();
   }
   peaks.resize(written);
 }
@@ -128,8 +180,8 @@
 void filter_by_local_intensity(const ScanWindow& window, double centre, FilteredWindow& filtered) {
   for (std::size_t p = 0; p < kWindowScans; ++p) {
     // The reference is the most intense peak within 1.05 m/z of the centre. With none there it is
-    // 0, and every peak of non-negative intensity is kept; a reference of 1000 keeps peaks of at
-    // least 20.
+    // 0, and every peak of non-negative intensity is kept, even one of intensity 0, which
+    // PeakGroup allows for; a reference of 1000 keeps peaks of at least 20.
     const double highest =
         HighestIntensity(peaks_in_window(window[p], centre, kLocalHalfWidthMz, false));
     filtered[p].clear();
@@ -141,18 +193,7 @@
 
 void collect_peak_candidates(const UserParameters& parameters, const FilteredWindow& filtered,
                              const MS2Spectrum& ms2, PeakList& candidates) {
-  const double centre = ms2.m_activation_center;
-  candidates.clear();
-  // Merges the precursor scan first, then the one before, then the one after. With
-  // m_check_activationcenter, it stops once the merged list holds a peak within tolerance of the
-  // centre.
-  for (const std::size_t p : {kPrecursorPosition, kPrecursorPosition - 1, kPrecursorPosition + 1}) {
-    MergeInto(candidates,
-              peaks_in_window(filtered[p], centre, parameters.m_candidate_halfwidth, false));
-    if (parameters.m_check_activationcenter &&
-        HoldsActivationCentre(parameters, candidates, centre))
-      break;
-  }
+  MergeSpans(SpansNearCentre(parameters, filtered, ms2.m_activation_center), candidates);
   if (parameters.m_cut_similiar_mono && !candidates.empty())
     CollapseClosePeaks(candidates, ToleranceMz(parameters, candidates.front().m_mz));
 }
